The test of queued blocks and patches only starts from an empty file, where the descriptor's position and the start of the file coincide. It should also cover a file that already holds bytes, under both ways of syncing, so that mixing up the two positions is caught.

BackgroundOutput promises to write blocks from the descriptor's current position, whereas `patch` takes an offset in the file. The present test opens the file with O_TRUNC and constructs the output straight away with `expected` empty, so both of its cases start at position 0. There the two ways of counting agree. An output that measured patch offsets from where it began, or that wrote its first block at byte 0 regardless of the descriptor's position, would pass both cases.

I add the bytes already in the file as a third field of `Case`, rather than writing a separate test. The starting content is independent of the syncing mode and the block scale, and the comparison at the end is the same, so a second test would probably repeat the whole queueing loop. The two existing combinations stay with an empty start, and each gets a counterpart with 5000 bytes in front. The list no longer fits on the `for` line, so it becomes an array, and the loop binds by reference because a case now holds a string.

The earlier bytes are written through the same descriptor before the output is constructed, which leaves its position just after them. `expected` starts as a copy of those bytes. The loop probably takes each patch offset from the size of `expected`, in which case the offsets become file offsets without further change. For the empty cases the write asks for zero bytes and should return 0, so the same assertion serves all four cases. The descriptor must not be opened with O_APPEND, since on Linux that would send positioned writes to the end too.

As an example, with `Syncing::by_caller` and scale 1 the first block starts at byte 0 today. In the new counterpart it starts at byte 5000, and the comparison also requires the 5000 '=' characters before it to be intact. The syncing mode alone no longer identifies a case, so the failure message also gives the number of bytes that were there before.

@@ -27,16 +27,25 @@
 // Many more blocks than may wait at once, each patch aimed at bytes queued just before it, and
 // patches over patches: only writing everything in the order queued gives the expected file.
 // Blocks large enough to pass several sync steps show that syncing behind the writing changes
-// no byte.
+// no byte. Where the file already holds bytes, the blocks go after them, while the offset of a
+// patch still counts from the start of the file.
 TEST_F(BackgroundOutputTest, BlocksAndPatchesReachTheFileInTheOrderQueued) {
     struct Case {
         Syncing syncing;
         size_t block_scale;
+        std::string already_there;
     };
-    for (const auto [syncing, block_scale] : {Case{Syncing::by_caller, 1}, Case{Syncing::behind_the_writing, 40}}) {
+    const Case cases[] = {
+        {Syncing::by_caller, 1, ""},
+        {Syncing::behind_the_writing, 40, ""},
+        {Syncing::by_caller, 1, std::string(5000, '=')},
+        {Syncing::behind_the_writing, 40, std::string(5000, '=')},
+    };
+    for (const auto& [syncing, block_scale, already_there] : cases) {
         const int fd = ::open(file().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        std::string expected;
+        ASSERT_EQ(::write(fd, already_there.data(), already_there.size()), static_cast<ssize_t>(already_there.size()));
+        std::string expected = already_there;
         {
             BackgroundOutput output(fd, syncing);
             for (int i = 0; i < 300; ++i) {
@@ -58,7 +67,8 @@
             ASSERT_TRUE(output.drain().ok());
         }
         ::close(fd);
-        EXPECT_TRUE(read_file(file()) == expected) << static_cast<int>(syncing);
+        EXPECT_TRUE(read_file(file()) == expected)
+            << static_cast<int>(syncing) << ", after " << already_there.size() << " bytes";
     }
 }
 
